The random and timer tests change the shared time of day and the random and limiter state, and leave those changes behind when a test ends. Any later test in the same process then reads a false clock. Each test should leave both as it found them, and a test should confirm it.

The fixture's `SetUp` replaces `random_timer` with a default value, and `TearDown` clears only `errors`. `host_time` is not handled in either place, although the timer tests write to it through `set_time_of_day`. Both objects are globals of the runtime, so whatever a test puts there outlives the test. `now_ms()` is documented as the time since local midnight, and `host_time` is its time base, so the shift probably reaches any other code in the test process that reads the time of day.

Take `AccuracyQuantisesTheTimeOfDay`, which calls `set_time_of_day(45296789)`. If `tod_at_start_ms` holds 30000000 beforehand, it holds 45296789 after `TearDown` today. With the restore in place, it holds 30000000 again. Likewise, a prompt function stored in `random_timer.random.ask_seed` before the test is lost in `SetUp` today, and a function that the test installs there stays after it. With the restore, the earlier pointer comes back.

I copy both globals in member initializers of the fixture. GoogleTest constructs a new fixture object for each test and calls `SetUp` afterwards, so the copies hold the values from before the reset. Copying `random_timer` at the end of `SetUp` would save only the default value. Restoring the clock inside the timer tests themselves would be easy to forget in the next one, and calling `host_time_init()` would wait for the next second of the wall clock and still not bring back the earlier values. `errors` is still cleared, because a pending error should not pass to another test.

The new test should change the clock and `ask_seed`, call `TearDown()` directly and compare the fields with their earlier values. Adding 1000 to the old `tod_at_start_ms` guarantees that this field really differs before the restore. GoogleTest calls `TearDown` again when the test ends, which is harmless because it assigns the same saved values a second time.

@@ -17,7 +17,15 @@
         random_timer = {};
         errors = {};
     }
-    void TearDown() override { errors = {}; }
+    void TearDown() override {
+        random_timer = saved_random_timer;
+        host_time = saved_host_time;
+        errors = {};
+    }
+
+    // Copied before SetUp runs, so that the tests of other files find this state unchanged.
+    const RandomTimer saved_random_timer = random_timer;
+    const HostTime saved_host_time = host_time;
 };
 
 float seed_value(uint32_t seed) {
@@ -103,6 +111,16 @@
 void set_time_of_day(uint32_t tod_ms) {
     host_time.ticks_at_start = ticks_ms();
     host_time.tod_at_start_ms = tod_ms;
+}
+
+TEST_F(Timer, TearDownPutsTheSharedStateBack) {
+    const HostTime before = host_time;
+    set_time_of_day(before.tod_at_start_ms + 1000);
+    random_timer.random.ask_seed = typed_minus_one;
+    TearDown();
+    EXPECT_EQ(host_time.ticks_at_start, before.ticks_at_start);
+    EXPECT_EQ(host_time.tod_at_start_ms, before.tod_at_start_ms);
+    EXPECT_EQ(random_timer.random.ask_seed, saved_random_timer.random.ask_seed);
 }
 
 TEST_F(Timer, AccuracyQuantisesTheTimeOfDay) {
